The writer tests look up stored files with `files.files["NAME"]`, and that lookup creates an empty entry when the file is missing. The check that an old file ends up empty after being opened and closed without writes would therefore also pass if the file were gone. Two other checks compare a stored file's length and ignore its bytes. Checks on stored contents should leave the file system untouched, tell a missing file from an empty one, and compare the bytes. Please also cover a new file that is opened and closed without a write: it should exist and be empty.

The checks in these tests read the memory file system through `files.files`, which is a `std::map<std::string, std::string>`, and they use `operator[]` to do it. On a map that operator is a lookup and an insertion in one: when the key is absent, it adds the key with a default value and returns a reference to it. For a map of strings the default value is an empty string. So a check that appears to look at the disk can create the file it is asking about.

For most of the expectations this is merely untidy, because an absent file compares as empty bytes against a non-empty expectation and the check still fails, although with a misleading message. The check labelled "opened and closed without writes" is different, because it expects the empty string. If `close_all` somehow left no OLD.TXT behind, `files.files["OLD.TXT"]` would insert an empty entry, compare it with the empty expectation and pass. A kept but emptied file and a vanished file give the same result there, and the test exists to pin down the first of them.

I want the lookup to be a plain read whose result can say "no such file". A small helper in the anonymous namespace, `stored`, takes the `MemoryFileSystem` by const reference, which rules out `operator[]` on the map altogether. It returns `std::optional<std::string>`: the bytes when the key is there, and an empty optional when it isn't. `EXPECT_EQ` can compare that directly with a string or a literal, so the expectations keep their shape, and a failure is still reported at the line of the check itself.

There are two obvious alternatives. `files.files.at(name)` doesn't insert, but it throws `std::out_of_range`, which ends the test body at that point instead of failing one expectation and carrying on to the next. `MemoryFileSystem::find` already exists and returns a null pointer for a missing file, but it matches names without regard to letter case and follows links, and each check would need a null test before dereferencing the pointer. The present checks look for the exact key, for instance OLD.TXT after the channel was opened as old.txt, and I don't want to loosen that.

Two checks ask for `.size()` rather than the contents, and an optional has no such member. I prefer comparing the bytes there to dereferencing the optional, since that says more. After the line of 1098 'w' characters, the file should hold the first 1024 of them, which is `text.substr(0, 1024)`. While "NEW" is still in the buffer, the old file should hold its 2000 'o' characters. Both expectations imply the lengths checked today, so nothing is lost, and wrong bytes of the right length would now be caught.

Take the emptied OLD.TXT as an example. With the file present and empty, both forms pass: the present one compares an empty string with an empty string, and the new one compares an optional holding an empty string with the same literal. With the file absent, the present form still compares two empty strings and passes, whereas `stored` returns `std::nullopt`, which is unequal to any string, so the check fails.

The distinction also makes a further case worth writing: a new file, opened and closed with no line written. Under `operator[]` its main expectation would be vacuous. The test should pin that NEW.TXT is absent beforehand, that it exists with no bytes after `close`, that no write was counted and that no handle stays open. `FileSystem::open_write` is documented as creating a missing file, and the existing expectation of two writes after OLD.TXT is emptied already shows that emptying a file doesn't raise the count, so zero is the right number here.

The assignment that sets up OLD.TXT with its 2000 bytes stays as it is, because there `operator[]` is meant to create the entry. Beyond that, the helper's return type needs `<optional>`, which I include directly even though the error-catching header already brings it in. The number expectations around the disk-full case keep their values; in that loop the stored bytes are simply read through the helper too, for the 100-byte and the 3-byte disk alike.

@@ -1,6 +1,7 @@
 // The writing half of the channel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/memory/memory_platform.h"
@@ -12,6 +13,15 @@
 
 using namespace std::string_literals;
 
+// The bytes of the file stored as exactly `name`, or nothing when there is no such file. Checks
+// look through this and not through files.files[name], which would add a missing file as an empty
+// one.
+std::optional<std::string> stored(const MemoryFileSystem& files, const std::string& name) {
+  const auto found = files.files.find(name);
+  if (found == files.files.end()) return std::nullopt;
+  return found->second;
+}
+
 // Drives a TextFile channel over a memory file system and reads back both the bytes stored and the
 // count of writes, which together show when the 512-byte buffer goes out. A full buffer is written
 // inside write_line, what is left of it at close, and a failed write closes the channel.
@@ -22,10 +32,10 @@
   std::string text(1098, 'w');  // 1100 bytes with CR LF
   file.write_line(text);
   EXPECT_EQ(files.writes, 2);
-  EXPECT_EQ(files.files["OUT.TXT"].size(), 1024u);
+  EXPECT_EQ(stored(files, "OUT.TXT"), text.substr(0, 1024));
   file.close();
   EXPECT_EQ(files.writes, 3);
-  EXPECT_EQ(files.files["OUT.TXT"], text + "\r\n");
+  EXPECT_EQ(stored(files, "OUT.TXT"), text + "\r\n");
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(files.open_handles(), 0);
 
@@ -44,7 +54,7 @@
   file.write_line("");
   file.write_line("A\0\x1A\nB"s);
   file.close_all();
-  EXPECT_EQ(files.files["OUT"], "\r\nA\0\x1A\nB\r\n"s);
+  EXPECT_EQ(stored(files, "OUT"), "\r\nA\0\x1A\nB\r\n"s);
 }
 
 TEST(TextFileWriter, OldBytesStayUntilTheFirstFlushThenGo) {
@@ -53,19 +63,30 @@
   TextFile file(files);
   file.open_write("old.txt");
   file.write_line("NEW");
-  EXPECT_EQ(files.files["OLD.TXT"].size(), 2000u) << "buffered, not yet cut";
+  EXPECT_EQ(stored(files, "OLD.TXT"), std::string(2000, 'o')) << "buffered, not yet cut";
   // "NEW" and its CR LF take 5 bytes, so 507 of the 600 fill the buffer; the other 93 and CR LF
   // wait for close.
   file.write_line(std::string(600, 'n'));
-  EXPECT_EQ(files.files["OLD.TXT"], "NEW\r\n" + std::string(507, 'n')) << "cut before the first write";
+  EXPECT_EQ(stored(files, "OLD.TXT"), "NEW\r\n" + std::string(507, 'n')) << "cut before the first write";
   file.close();
-  EXPECT_EQ(files.files["OLD.TXT"], "NEW\r\n" + std::string(600, 'n') + "\r\n");
+  EXPECT_EQ(stored(files, "OLD.TXT"), "NEW\r\n" + std::string(600, 'n') + "\r\n");
 
   file.open_write("OLD.TXT");
   file.close_all();
-  EXPECT_EQ(files.files["OLD.TXT"], "") << "opened and closed without writes";
+  EXPECT_EQ(stored(files, "OLD.TXT"), "") << "opened and closed without writes";
   // Both writes are the first channel's, 512 and 95 bytes; emptying the file is not counted.
   EXPECT_EQ(files.writes, 2);
+}
+
+TEST(TextFileWriter, NewFileClosedWithoutWritesIsThereAndEmpty) {
+  MemoryFileSystem files;
+  TextFile file(files);
+  EXPECT_FALSE(stored(files, "NEW.TXT").has_value());
+  file.open_write("NEW.TXT");
+  file.close();
+  EXPECT_EQ(stored(files, "NEW.TXT"), "") << "there, with no bytes";
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(files.open_handles(), 0);
 }
 
 TEST(TextFileWriter, DiskFullClosesTheChannel) {
@@ -86,7 +107,7 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(files.open_handles(), 0);
     // The bytes that fitted stay in the file: 100 of 602, or 3 of 7.
-    EXPECT_EQ(files.files["FULL"], std::string(c.space, 'd'));
+    EXPECT_EQ(stored(files, "FULL"), std::string(c.space, 'd'));
     EXPECT_EQ(raised_by([&] { file.write_line("more"); }), 52);
     EXPECT_NO_THROW(file.close_all());
   }
